The rig reading, the audience level and the report notice on the status line can only be read, so an installer filling in the rigging sheet has to retype them. On the "Abrir pasta" link, a right click at best offers Qt's copy of the link address, which is just the word "pasta".

Let a right click on either reading copy it in full, a right click on the notice copy its text, and a right click on the link copy the path of the PDF. Right-clicking the notice or its link must not dismiss the notice. When there is nothing to copy, no menu should appear.

The status line holds what an installer takes to the rigging sheet, but it offers no way to take it. `readout_` and `nivel_` are set up with an object name, an alignment and a place in the row, and `aviso_` gets a size policy and a place in the row. Nothing there connects them to the clipboard. Anyone who wants the figures in another document retypes them, and one wrong digit in an angle matters on that sheet.

The link is a slightly different case. `pasta_` is rich text with `href="pasta"`, and that word only serves to make `linkActivated` fire. QLabel has its own context menu for links, which copies the link address, so here it would put the literal word `pasta` on the clipboard. What the user wants there is the path of the report, and that is in the hint of `form_.relatorio.lblPdfGravado`.

I considered making the labels selectable with the mouse. That fits badly here, because the readings are drawn short and can be cut further with an ellipsis, while their full wording sits in the tooltips. A selection would at best give the short form, and dragging over a one-line label is awkward. A context menu with one command can copy the full text whatever the label's width, so I prefer it.

All four labels need the same behaviour, so one local helper, `OfereceCopia`, takes the label, the command's caption and a function that supplies the text. The readings pass `ReadoutText()` and `LevelText()`, which return the full readings held by the tooltips. The notice passes `NoticeText()`, and the link passes the report's path with native separators. The helper uses the custom context menu policy, which also replaces QLabel's own menu on the link.

The text is taken when the menu opens, not when the command is chosen. A rig that is still swinging changes its reading, and a notice expires on a timer, so either could change while the menu is up. Capturing the string first means the user copies what was there at the right click, even if the notice has gone in the meantime. If the string is empty the helper returns before creating a menu, which covers a readout with nothing to read.

The notice needs care because `eventFilter` treats a press anywhere in the window as the next command and calls `TiraAviso()`. At present it spares only `pasta_`. A right press on `aviso_` would therefore clear the notice before its menu could open, and the captured text would be empty. I exempt exactly that case: a mouse press with the right button whose target is `aviso_`. A left press on the notice still dismisses it, and so does a key press or a press elsewhere in the window.

That exemption is not enough by itself. A label that does not use a press ignores it, and Qt then offers the same press to the parent widget, passing it through the application's filters again. On that second pass `watched` is the status line, which is neither `pasta_` nor `aviso_`, so the notice would go after all. The same probably applies to presses on the link. Setting `Qt::WA_NoMousePropagation` on the labels in the helper keeps the press where it lands. For the link this also makes a left press behave as the filter's comment already intends, with the link counting as part of the notice. The readings get the attribute too, but the filter still sees the press on the label itself, so a click on a reading dismisses the notice as before.

The menu needs no exemption of its own. It is a separate top-level window, so `w->window() == window()` is false for presses inside it. I open it with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop while the physics and the repaints carry on. Since the label is its parent, a menu still open when the window closes goes with the label.

Take a report written to `C:/relatorios/palco.pdf` on Windows. Today the address behind the link is `pasta`, whatever the report is called. With the new menu, "Copiar caminho do PDF" puts `C:\relatorios\palco.pdf` on the clipboard. For a right press on the notice itself, `w` is `aviso_`, so the present condition holds and `TiraAviso()` runs. With `menuDoAviso` true the condition fails, the notice stays, and "Copiar aviso" copies its whole sentence.

A test should send a right press to the notice and check that `NoticeText()` is unchanged, then send a left press and check that it is empty. It should also request the context menu on `statusRig`, trigger its one action and compare the clipboard with `ReadoutText()`. With the plan view in front the readout is empty, so the same request should open no menu. For the link, the clipboard should hold the report's path and not the word `pasta`.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tavro::ui {
@@ -20,6 +23,27 @@
 
 QString DoSistema(const std::string& caminho) {
     return QFile::decodeName(QByteArray::fromStdString(caminho));
+}
+
+/// A right click on `rotulo` offers `comando`, which copies what `texto`
+/// gives as the menu opens: a reading may change and a notice may leave
+/// while it is up. No menu opens when there is nothing to copy.
+void OfereceCopia(QLabel* rotulo, const QString& comando, std::function<QString()> texto) {
+    // An ignored press would go on to the status line, and there count as a
+    // command given outside the label.
+    rotulo->setAttribute(Qt::WA_NoMousePropagation);
+    rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rotulo, &QWidget::customContextMenuRequested, rotulo,
+                     [rotulo, comando, texto = std::move(texto)](const QPoint& onde) {
+                         const QString copia = texto();
+                         if (copia.isEmpty()) return;
+                         auto* menu = new QMenu(rotulo);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(comando, menu, [copia] {
+                             QApplication::clipboard()->setText(copia);
+                         });
+                         menu->popup(rotulo->mapToGlobal(onde));
+                     });
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     // The notice takes only the width the readings leave; it is the one cut
     // short.
     aviso_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    OfereceCopia(aviso_, QStringLiteral("Copiar aviso"), [this] { return NoticeText(); });
     row->addWidget(aviso_);
     pasta_->setObjectName("statusAbrePasta");
     pasta_->setTextFormat(Qt::RichText);
@@ -56,6 +81,11 @@
         QStringLiteral("<a href=\"pasta\" style=\"color: #66B2FF;\">Abrir pasta</a>"));
     pasta_->setToolTip(QString::fromUtf8("Abre a pasta do PDF no gerenciador de arquivos"));
     connect(pasta_, &QLabel::linkActivated, this, [this] { AbrePastaDoPdf(); });
+    // In place of the label's own menu, which would copy the link's address:
+    // the bare word "pasta".
+    OfereceCopia(pasta_, QStringLiteral("Copiar caminho do PDF"), [this] {
+        return QDir::toNativeSeparators(DoSistema(form_.relatorio.lblPdfGravado.Hint()));
+    });
     row->addWidget(pasta_);
     row->addStretch(1);
 
@@ -68,6 +98,11 @@
     nivel_->setObjectName("statusNivel");
     nivel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(nivel_);
+    // Copied in full, however short the line shows them.
+    OfereceCopia(readout_, QStringLiteral("Copiar leitura do rig"),
+                 [this] { return ReadoutText(); });
+    OfereceCopia(nivel_, QString::fromUtf8("Copiar nível da plateia"),
+                 [this] { return LevelText(); });
 
     // The rig is redrawn after every settle and every edit, and the canvas
     // is asked to repaint each time; the hole and the running physics show
@@ -118,10 +153,13 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
-        // The notice's own link is part of it, and other windows (a dialog,
-        // a menu of its own) belong to the command that opened them.
+        // The notice's own link is part of it, and so is the right click
+        // that opens its menu; other windows (a dialog, a menu of its own)
+        // belong to the command that opened them.
+        const bool menuDoAviso = watched == aviso_ && e->type() == QEvent::MouseButtonPress &&
+                                 static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w != pasta_ && w->window() == window()) TiraAviso();
+        if (w && w != pasta_ && !menuDoAviso && w->window() == window()) TiraAviso();
     }
     return QWidget::eventFilter(watched, e);
 }
